Assigning a session name to a database component should either succeed or change nothing. Today, when the named session already has a database with the same name, the error arrives after the component has moved, so it sits beside its duplicate and repeating the assignment raises no error. A refused name can also delete an unreferenced temporary database first.

We want a refusal to leave the component's session, its SessionName and DatabaseName, and the temporary databases as they were. A component refused while loading should join its named session once it is given a name that is free there.

The cause is the order of two calls in CheckSessionName. When the session found differs from FSession, the code calls MoveToSession(session) and then ValidateName(FDatabaseName). ValidateName scans the databases of FSession, so it can judge the new session only after the component has joined it. If it raises, the error passes on and no code takes the component back.

SetSessionName adds a second leftover. It stores Value in FSessionName and then calls CheckSessionName(false), and a raise there leaves the refused name in place. The caller gets an exception, but the property reads as if the assignment had worked.

Take two sessions, Default and Reports, each holding a closed database named Sales that does not share handles. Calling SetSessionName("Reports") on the one in Default raises ErrorADatabaseOpen today, yet FSession is then Reports and FSessionName is "Reports". A second identical call finds session equal to FSession once the component is inactive, skips the check and returns normally. So the rule against duplicate names holds for exactly one attempt. With the component closed beforehand, as CheckInactive demands, the new lines raise on both calls, and FSession and FSessionName keep the values for Default.

ValidateName has a similar weakness within one session. It handles the databases in list order, deletes an unreferenced temporary database as soon as it meets one with the wanted name, and raises when it reaches a component that really holds the name. Suppose the list holds an unreferenced temporary Sales followed by a permanent SALES, and a third component asks for "sales". Today the temporary database is deleted and then the name is refused. With the new lines the name is refused and both databases are still there.

Both problems have the same remedy, which is to decide first and act afterwards. I therefore separate the judgement about one other component from the action taken on it. ClassifyNameClash gives one of three answers: the name can be used beside the other component, the other component can be replaced, or the name is taken. It applies the conditions of the present loop in the same order, so the exemption for two components that share handles still comes before the test for a temporary database.

CheckNameFree walks a given session's databases and raises the existing error if any of them has taken the name. It takes the session as a parameter, which ValidateName cannot do because it is tied to FSession. That is what allows a session to be checked before the component joins it. It only reads the list through DatabaseCount and Databases, so it needs no copy of it.

The obvious alternative is to keep the order and call MoveToSession with the previous session when ValidateName raises. I decide against it because joining and leaving a session each send a notification, so listeners would hear a departure and an arrival in both directions for a move that never counted. The component would also return at the end of its old session's list, and lookups by name take the first match in joining order. Checking first avoids both effects.

On the successful path I keep the present sequence: the move, then ValidateName on the new session. ValidateName still has to run there because it deletes the replaceable temporary databases, and doing that after the move keeps the order of notifications that listeners get today. It also repeats the check, which covers a notification handler that adds a conflicting database during the move.

That last case affects how SetSessionName restores its value. CheckSessionName reads FSessionName, so the new name must be stored before the call and put back when the call raises. If the component has moved after all, restoring the old name would make FSessionName disagree with FSession. The catch block therefore restores the name only when FSession is still the session from before the call, and it rethrows in either case.

Loading needs separate thought. SetSessionName only stores the name while the component loads, and Loaded applies it later through CheckSessionName, either directly or by way of SetConnected(true). When the named session refuses the component there, the component now stays in the session it was in, while FSessionName still holds the stored name. I keep that name on purpose, because it is what the form asked for and there is no earlier user choice to restore.

This would leave a recovery gap if SetDatabaseName stayed as it is. Today the refused component is already in the named session, so a free name makes it usable there at once. Under the new order it would wait outside until something calls CheckSessionName again, and lookups by name in that session would probably miss it. SetDatabaseName therefore looks up the session named by FSessionName. If that is a different session, it checks the new name there and moves the component before running ValidateName. A name taken in that session raises before the move, and FDatabaseName stays unchanged.

The lookup is skipped when FSessionName is empty, because FindSession answers an empty name with DefaultSession, and renaming a database must not pull it out of an unnamed session. One consequence for callers is that a component whose named session is created only later also joins that session on its next SetDatabaseName call. Today that lookup happens through CheckSessionName, so the component ends up in the same session, only sooner.

Callers will notice another difference through CheckSessionName(true), which opening a database and a dataset's use of its database both go through. A component that conflicts in its named session now gets the error on every attempt until one of the names changes, where the second attempt used to pass. I consider that correct, since the conflict still exists. The error text and its source component stay the same.

The tests should pin the state after a refusal as well as the exception. For a refused SetSessionName, that means SessionName, the database counts of both sessions, the absence of dbAdd and dbRemove notifications, and a second call that raises again. A refused SetDatabaseName should leave an unreferenced temporary database alive when it comes before the real holder of the name. A load into a conflicting session should raise, and a following SetDatabaseName with a free name should put the component into that session. Two components that share handles should still move together under one name, and an accepted move should still remove an unreferenced temporary database of that name.

@@ -5,7 +5,8 @@
  * holds it only when this component owns it, and FHandleBorrowed tells the two cases apart.
  * Closing first closes the registered datasets and, for an owner, every component borrowing its
  * handle, before the handle is disconnected. Names are checked against the other databases in the
- * same session, and moving to another session re-runs that check.
+ * same session. A move to another session is checked against that session's databases before it
+ * starts, so a refused move leaves the component in the session it was in.
  */
 #include "engine/access/VLMDatabase.h"
 
@@ -17,6 +18,39 @@
 #include "platform/Format.h"
 #include "platform/db/DBError.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// What another component of a session means for a component that wants a given name there.
+enum TNameClash : uint8_t {
+  ncNone,         // the name can be used beside the other component
+  ncReplaceable,  // the other component holds the name but can be deleted to free it
+  ncTaken,        // the other component holds the name and keeps it
+};
+
+// Judges Other alone and changes nothing, so that a caller can look at a whole session before it
+// acts on any of its databases.
+TNameClash ClassifyNameClash(TVLMDatabase* Database, TVLMDatabase* Other,
+                             const std::string& Name) {
+  if (Other == Database || !VLMSameName(Other->DatabaseName(), Name)) return ncNone;
+  // Two components that both share handles may carry the same name.
+  if (Database->HandleShared() && Other->HandleShared()) return ncNone;
+  // A temporary database that nothing refers to makes way for the name.
+  if (Other->Temporary() && Other->RefCount() == 0) return ncReplaceable;
+  return ncTaken;
+}
+
+// Raises when a database of Session keeps Database from using Name there. Database need not belong
+// to Session yet, and nothing is moved or deleted. An empty name is never refused.
+void CheckNameFree(TVLMSession* Session, TVLMDatabase* Database, const std::string& Name) {
+  if (Session == nullptr || Name.empty()) return;
+  for (int32_t index = 0; index < Session->DatabaseCount(); ++index) {
+    if (ClassifyNameClash(Database, Session->Databases(index), Name) == ncTaken)
+      DatabaseError(ErrorADatabaseOpen, Database);
+  }
+}
+
+}  // namespace
 
 // Set once any database is created with a designing owner; nothing here resets it.
 bool VLMDesignTimeFlag = false;
@@ -179,6 +213,9 @@
 
 void TVLMDatabase::Loaded() {
   TComponent::Loaded();
+  // Either way the stored session name is applied here. When that session refuses the component,
+  // the error passes on, the component stays in the session it is in and the stored name is kept:
+  // SetDatabaseName with a name that is free there completes the move.
   if (FStreamedConnected)
     SetConnected(true);
   else
@@ -191,6 +228,16 @@
   // Name checks are skipped while the component is loading from a stream.
   if (!Loading()) {
     CheckInactive();
+    // The component can be outside the session it names, for example when that session refused its
+    // old name after loading. The new name is then checked there, and the component joins it. An
+    // empty session name is left alone, because FindSession would answer with DefaultSession.
+    TVLMSession* named = nullptr;
+    if (::Sessions != nullptr && !FSessionName.empty())
+      named = ::Sessions->FindSession(FSessionName);
+    if (named != nullptr && named != FSession) {
+      CheckNameFree(named, this, Value);
+      MoveToSession(named);
+    }
     ValidateName(Value);
   }
   FDatabaseName = Value;
@@ -202,8 +249,18 @@
     return;
   }
   CheckInactive();
+  const TVLMSession* session = FSession;
+  const std::string previous = FSessionName;
+  // CheckSessionName looks the session up by FSessionName, so the new name is stored first.
   FSessionName = Value;
-  CheckSessionName(false);
+  try {
+    CheckSessionName(false);
+  } catch (...) {
+    // A refused move leaves the component where it was, and its session name goes back with it. If
+    // the component has moved all the same, the new name is the one that fits.
+    if (FSession == session) FSessionName = previous;
+    throw;
+  }
 }
 
 void TVLMDatabase::SetDatabaseFileName(const std::string& Value) {
@@ -228,8 +285,11 @@
     throw EVLMException(kVLMCodeEngineNotInitialized, ErrorAEngineNotInitialized);
   }
   if (session == nullptr) return;
-  // After a move to another session, the name is re-checked against that session's databases.
+  // The name is checked against the other session's databases before the move, so a refusal raises
+  // while the component is still in its old session and no notification has been sent. After the
+  // move, ValidateName frees the name from unreferenced temporary databases.
   if (session != FSession) {
+    CheckNameFree(session, this, FDatabaseName);
     MoveToSession(session);
     ValidateName(FDatabaseName);
   }
@@ -281,19 +341,14 @@
 
 void TVLMDatabase::ValidateName(const std::string& Name) {
   if (FSession == nullptr || Name.empty()) return;
+  // The whole session is checked before anything is deleted, so a refused name costs no temporary
+  // database.
+  CheckNameFree(FSession, this, Name);
+  // An unreferenced temporary database with the same name is deleted to free the name; the loop
+  // runs over a copy, so it can go on.
   const std::vector<TVLMDatabase*> databases = FSession->FDatabases;
   for (TVLMDatabase* other : databases) {
-    if (other == this || !VLMSameName(other->DatabaseName(), Name)) continue;
-    // Two components that both share handles may carry the same name.
-    if (FHandleShared && other->HandleShared()) continue;
-    // An unreferenced temporary database with the same name is deleted to free the name; the loop
-    // runs over a copy, so it can go on.
-    if (other->Temporary() && other->RefCount() == 0) {
-      delete other;
-      continue;
-    }
-    // Any other component with the same name makes the check fail.
-    DatabaseError(ErrorADatabaseOpen, this);
+    if (ClassifyNameClash(this, other, Name) == ncReplaceable) delete other;
   }
 }
 
